Scene constraints can change silently between the scene file and the model. Saving rounds force components and the stored default view to six significant digits, so a reloaded scene may carry slightly different values. On loading, a FIXED_VERTICES or FORCES list that ends in the middle of an entry loses that entry without any warning, although malformed text elsewhere in the list is reported. Saved forces and view values should read back as the same numbers, while finite values that six digits already represent keep their present text. A cut-off last entry should produce the existing parsing warning.

There are two places where a scene value changes without a word on its way between the file and the model, and I treat them as one problem. Save formats force components and the stored view with plain stream insertion. ApplyFixedVertices and ApplyForces use the end of the text as proof that a list parsed cleanly. In both cases the user ends up with constraints that differ from what was set or written, and nothing in the log says so.

On the saving side, the force line inserts f.x, f.y and f.z into the stream without choosing a precision, and the view block does the same with its six float values. The standard default is six significant digits. A double can need up to 17 digits to be read back exactly and a float up to 9, so any value that needs more than six is rounded. A force component of 1234.5678 is written as 1234.57, and that is what the next load applies.

On the loading side, both loops run until an extraction fails and then warn only if eof() is false. The comment in ApplyFixedVertices says that reaching the end of the text means it parsed cleanly, but that is not true. With "0 0 0  1 0" the first triple is complete. The second reads 1 and 0, and then the extraction of p.z finds no more text, which sets failbit on a stream whose eofbit is already set. The loop ends, eof() is true, and the half-written entry vanishes silently.

The same happens when the last token itself is bad but runs up to the end of the text. A FORCES list whose last number is 1e999 fails because the number is out of range, yet the parser has consumed all characters, so eof() is true again. By contrast, "0 0 0  x" stops at the x without reaching the end and does get the warning. Whether the user hears about a mistake therefore depends on where in the text it sits.

For the loader, the question to ask is not where the stream stopped but whether another entry had begun. MoreEntries skips whitespace with std::ws and reports whether any text remains. If text remains, a complete entry must follow, and a failed extraction is always an error. I prefer this to inspecting the stream state after the loop, because a clean end and a truncated entry both leave eofbit and failbit set there, so the two cannot be told apart afterwards.

Clean lists behave as before. For "0 0 0  1 0 0" the loop body runs twice. The last extraction has set eofbit, so the next call of MoreEntries returns false and no warning appears. An empty value, or one with trailing spaces, also ends quietly. With "0 0 0  1 0" the first vertex is still looked up and fixed, and then the existing text "WARNING: Error while parsing vertex fixation" is written. I keep both warning texts exactly as they are, and I keep a malformed list a warning rather than a failure, since both functions return void and only report to the log.

For the saver, the obvious fix is to set the precision to max_digits10 on the streams. That round-trips, but it turns a force of 0.1 into 0.10000000000000001, which makes a file that people edit by hand ugly and changes text that is already correct. So RoundTripText starts at six digits and adds one at a time until the text reads back as exactly the same value, with max_digits10 as the upper limit. Values for which six digits suffice keep the text they have today.

With this, 0.1 succeeds at the first attempt and stays 0.1. For 1234.5678 the attempts are 1234.57, then 1234.568, then 1234.5678, and the third one compares equal. A view coordinate held as the float 123.4567f is written as 123.457 today and as 123.4567 afterwards. The comparison is done in the value's own type, so a float never drags along the extra digits of its double representation.

std::to_chars would also give a shortest form, but it picks between fixed and scientific notation by its own rule, so some numbers would change their spelling for no benefit, and it writes narrow characters where everything here is wide. The loop keeps the stream's own notation. It does build a few small streams per number, which I accept because only vertices with a non-zero force get this far and saving is not a hot path.

A non-finite component is the one odd case. NaN never compares equal to itself, so the loop simply runs to its last attempt and returns the same text a stream gives at any precision. An infinity also ends with its usual text, because a stream does not read it back as a number. Neither case can hang or throw, and neither is written differently from now, so I add no special handling.

The vertex coordinates in a force entry are integers and are already written in full, so they keep plain insertion. The view values go through WriteRoundTrip as well, since they are rounded in the same way as the forces. They are probably read back through the configuration's own Vec3f query, which I expect to cope with up to nine digits, but that is worth confirming in a save-and-load test.

Tests should pin down both directions. For saving, a force with components such as 1234.5678, 1.0 / 3.0 and 0.1 should compare equal after Save and Load, the 0.1 should still appear as 0.1 in the configuration, and a stored view with a seven-digit float should come back identical. For loading, a list cut off after a complete entry should apply that entry and log the parsing warning once, for FIXED_VERTICES and for FORCES. Complete lists, with and without trailing spaces, should log no parsing warning.

@@ -38,6 +38,43 @@
   std::wostringstream s;
   s.imbue(std::locale::classic());
   return s;
+}
+
+// Significant digits tried first when a value is saved: the default of a stream, which is enough
+// for most values typed by hand.
+constexpr int kFewestSavedDigits = 6;
+
+// Text of a value with the fewest significant digits, from kFewestSavedDigits up, that read back as
+// the same value. 0.1 stays "0.1", while 1234.5678 needs eight digits. max_digits10 digits always
+// suffice for a finite value; a non-finite one never reads back and keeps the stream's text for it.
+template <typename T>
+std::wstring RoundTripText(T value) {
+  std::wstring text;
+  for (int digits = kFewestSavedDigits; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::wostringstream out = ClassicStream();
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    T readBack = 0;
+    if ((in >> readBack) && readBack == value) break;
+  }
+  return text;
+}
+
+// The three components separated by single spaces, each reading back as the same value.
+template <typename T>
+void WriteRoundTrip(std::wostream& out, const Vec3<T>& v) {
+  out << RoundTripText(v.x) << L" " << RoundTripText(v.y) << L" " << RoundTripText(v.z);
+}
+
+// Skips whitespace and tells whether any text is left, so that another entry of a list must follow.
+// The end of the text alone does not show a clean list: an entry cut off in the middle ends there
+// too.
+bool MoreEntries(std::wistream& in) {
+  in >> std::ws;
+  return in.good();
 }
 
 // Determinant of the upper-left 3x3 part relative to the product of its row
@@ -405,9 +442,14 @@
   std::wistringstream in(text);
   in.imbue(std::locale::classic());
   Vec3i p;
-  // Reads triples until extraction fails, so "0 0 0  1 0 0" fixes two vertices. Reaching the end
-  // of the text means it parsed cleanly; anything else means malformed input.
-  while (in >> p.x >> p.y >> p.z) {
+  // Reads triples until no text is left, so "0 0 0  1 0 0" fixes two vertices. A triple that is
+  // malformed or cut off, as in "0 0 0  1 0", ends the list with a warning; the ones before it
+  // stay fixed.
+  while (MoreEntries(in)) {
+    if (!(in >> p.x >> p.y >> p.z)) {
+      if (log) *log << L"WARNING: Error while parsing vertex fixation" << std::endl;
+      return;
+    }
     int vertex = FindFinestVertex(p);
     if (vertex >= 0) {
       cutSim->SetVertexFixed(0, vertex, true);
@@ -416,7 +458,6 @@
            << std::endl;
     }
   }
-  if (!in.eof() && log) *log << L"WARNING: Error while parsing vertex fixation" << std::endl;
 }
 
 void Scene::ApplyForces(std::wostream* log) {
@@ -426,7 +467,13 @@
   in.imbue(std::locale::classic());
   Vec3i p;
   Vec3d f;
-  while (in >> p.x >> p.y >> p.z >> f.x >> f.y >> f.z) {
+  // Each entry is a position and a force, six numbers in all. As with the fixations, an incomplete
+  // or malformed entry ends the list with a warning, and the forces before it stay applied.
+  while (MoreEntries(in)) {
+    if (!(in >> p.x >> p.y >> p.z >> f.x >> f.y >> f.z)) {
+      if (log) *log << L"WARNING: Error while parsing forces" << std::endl;
+      return;
+    }
     int vertex = FindFinestVertex(p);
     // A force with a non-finite component is skipped without a warning; only a missing vertex is
     // reported.
@@ -437,7 +484,6 @@
            << std::endl;
     }
   }
-  if (!in.eof() && log) *log << L"WARNING: Error while parsing forces" << std::endl;
 }
 
 void Scene::ReadDefaultView(std::wostream* log) {
@@ -548,7 +594,8 @@
     const Vec3d& f = cutSim->vertexForce[0][v];
     if (f.x != 0.0 || f.y != 0.0 || f.z != 0.0) {
       if (anyForce) forces << L"  ";
-      forces << p.x << L" " << p.y << L" " << p.z << L" " << f.x << L" " << f.y << L" " << f.z;
+      forces << p.x << L" " << p.y << L" " << p.z << L" ";
+      WriteRoundTrip(forces, f);
       anyForce = true;
     }
   }
@@ -567,8 +614,8 @@
   // they were.
   if (defaultViewStored) {
     std::wostringstream position = ClassicStream(), angles = ClassicStream();
-    position << defaultViewPosition.x << L" " << defaultViewPosition.y << L" " << defaultViewPosition.z;
-    angles << defaultHeadingPitchRoll.x << L" " << defaultHeadingPitchRoll.y << L" " << defaultHeadingPitchRoll.z;
+    WriteRoundTrip(position, defaultViewPosition);
+    WriteRoundTrip(angles, defaultHeadingPitchRoll);
     configuration.Set(L"RENDERER_DEFAULT_VIEW_POS", position.str());
     configuration.Set(L"RENDERER_DEFAULT_HEADING_PITCH_ROLL", angles.str());
   }
